The exit test for the search window always changes the record before it closes the main window, so it never shows that a file opened and left alone raises no save question. It also stops after a cancelled exit: the test then closes the search window with No and never tries to leave the program again.

Please cover both situations. Exiting with an unchanged file should ask nothing about saving. After Cancel, both windows should stay open with the change intact, and a second exit should ask again and be able to save. A needless question or a lost change would hurt users.

The exit test is driven by rows that give the answer to the save question, whether the main window then closes, and the name found in the file afterwards. The rows are Yes, No and Cancel. In all three the test clicks `wwDBNavigator1Edit`, sets Name to "Changed" and queues an answer for the save question. It then expects `prompts.messages()` to hold exactly that one question. So the test only ever describes a search window that has something to save.

That leaves the opposite case open. If the main window asked about the search window's file on every exit, the three rows would still pass, because each of them expects the question anyway. `SearchWindow` documents `mayDiscardChanges()` as asking about unsaved changes, and having none counts as free to go on. An opened but untouched file should therefore lead straight to the exit question.

The second gap is in what follows Cancel. At present the test checks that `frame->close()` returns false and that the file still holds "only". It then queues No and closes the search window. This shows that the search window can still be closed, but not that the user can go on working and leave later. Nothing checks that both windows are still visible, that the edited value is still in the table, or that the main window asks again on the next attempt.

For the unchanged file I add a row to the existing table rather than a separate test, since the start-up, the opening of the file and the final checks are the same. The row needs a way to say that nothing is edited. A further bool column would do it, but every row would then carry two flags plus an answer that means nothing in the new row. `PromptService::NoButton` already stands for no button at all, so I use it as the answer for "no question expected" and say so beside the column. The test derives `changed` from it and skips the edit, the new value and the queued answer together.

Skipping the queued answer matters as much as skipping the edit. `ScriptedPromptService` is strict in both directions: an unexpected question fails the test, and so does an answer still queued when the service is destroyed. With the file left alone, the expected list of messages is empty, the exit question is still answered with `QDialog::Accepted`, `frame->close()` returns true and the name under ID 0 stays "only". If the present body were given a row with `NoButton`, it would still set Name to "Changed" and still expect one save question, so a new row alone would not describe the case.

The repeated exit gets its own function. Folding it into the Cancel branch would mean either replacing the existing close of the search window, which is a check worth keeping, or running it after the user has already dropped the change with No. A separate function keeps each sequence readable, at the cost of repeating the start-up lines, which the tests here write out in full anyway.

In that function the first exit is answered with Cancel. No dialog answer is queued at that point, so an exit question appearing too early would fail the test. Afterwards the main window and the search window must both be visible, and `asString("Name")` must give "Changed". I read the value from the table rather than checking `isModified()`, because the value is what the user would lose. The second exit is answered with Yes and the exit question is accepted. `messages()` must then hold the same question twice, and the file must hold "Changed" instead of "only".

The program itself needs no change for this, and the existing three rows keep their answers and expectations. I expect the second `frame->close()` to go through the same questions as the first, because a cancelled close should leave no trace in the main window; that is an inference from the documented behaviour, and the new function is what pins it down. The comment above the test speaks only of a change, so it has to mention the untouched file too.

@@ -68,16 +68,18 @@
 
     void exitAsksAboutSearchWindowChanges_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer"); // NoButton: nothing is changed, nothing asked
         QTest::addColumn<bool>("exits");
         QTest::addColumn<QString>("savedName"); // in the file afterwards
         QTest::newRow("Yes") << int(PromptService::Yes) << true << "Changed";
         QTest::newRow("No") << int(PromptService::No) << true << "only";
         QTest::newRow("Cancel") << int(PromptService::Cancel) << false << "only";
+        QTest::newRow("Unchanged") << int(PromptService::NoButton) << true << "only";
     }
 
-    // Given a change in the search window, when the program is closed from
-    // the main window, then the change is asked about before the program ends.
+    // Given a file in the search window, when the program is closed from the
+    // main window, then a change is asked about before the program ends, and
+    // a file left unchanged is not.
     void exitAsksAboutSearchWindowChanges()
     {
         QFETCH(int, answer);
@@ -96,19 +98,58 @@
         const QString file = test::writeNotesFile(dir.filePath("exit.cds"), {{0, -1, "only", {}}});
         prompts.answerFile(file);
         window->btnBrowse()->click();
-        window->navButton("wwDBNavigator1Edit")->click();
-        window->wwClientDataSet().setFieldValue("Name", "Changed");
-        prompts.answerMessage(answer);
+        const bool changed = answer != PromptService::NoButton;
+        QStringList questions;
+        if (changed) {
+            window->navButton("wwDBNavigator1Edit")->click();
+            window->wwClientDataSet().setFieldValue("Name", "Changed");
+            prompts.answerMessage(answer);
+            questions << kSaveChangesQuestion.arg(file);
+        }
         if (exits) // the exit question
             prompts.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
         QCOMPARE(frame->close(), exits);
-        QCOMPARE(prompts.messages(), QStringList{kSaveChangesQuestion.arg(file)});
+        QCOMPARE(prompts.messages(), questions);
         QCOMPARE(test::namesIn(file).value(0), savedName);
         QVERIFY(prompts.dialogAnswers.isEmpty());
         if (!exits) {
             prompts.answerMessage(PromptService::No);
             QVERIFY(window->close());
         }
+    }
+
+    // Given an exit stopped with Cancel, when the program is closed again,
+    // then the change is still there, is asked about again and can be saved.
+    void exitAfterCancelAsksAgain()
+    {
+        auto *app = qobject_cast<Application *>(qApp);
+        ScriptedPromptService prompts;
+        prompts.answerDialog([](QDialog *) { return int(QDialog::Accepted); }); // logon
+        Startup startup(*app, prompts);
+        QVERIFY(startup.run());
+        MainWindow *frame = startup.mainWindow();
+        frame->show();
+        frame->action("actToolsSearch")->trigger();
+        search::SearchWindow *window = startup.searchWindow();
+        QTemporaryDir dir;
+        const QString file = test::writeNotesFile(dir.filePath("exit.cds"), {{0, -1, "only", {}}});
+        prompts.answerFile(file);
+        window->btnBrowse()->click();
+        window->navButton("wwDBNavigator1Edit")->click();
+        window->wwClientDataSet().setFieldValue("Name", "Changed");
+
+        prompts.answerMessage(PromptService::Cancel);
+        QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->wwClientDataSet().asString("Name"), QStringLiteral("Changed"));
+
+        prompts.answerMessage(PromptService::Yes);
+        prompts.answerDialog([](QDialog *) { return int(QDialog::Accepted); }); // exit question
+        QVERIFY(frame->close());
+        const QString question = kSaveChangesQuestion.arg(file);
+        QCOMPARE(prompts.messages(), (QStringList{question, question}));
+        QCOMPARE(test::namesIn(file).value(0), QStringLiteral("Changed"));
     }
 };
 
